Keep the log-out held when the desktop service that holds it leaves the session bus.

Today, once the portal or the session manager has accepted a hold, it is taken as held until Release(). If that service crashes or is restarted, the hold goes with it, and the author can be logged out with changed material and no question asked.

While the hold is still wanted, such a loss should be noticed and the desktop asked again after a short pause. If that fails, it should be asked again when one of the services comes back. Release() after a loss should send nothing to the departed service.

The state records a successful hold as `held`, together with `heldBy` and either the portal's `request` path or the session manager's `cookie`. These values are only a record of what some other process promised. The process that gave the promise can end while this program keeps running, and then the record describes something that no longer exists.

The present code has no way to learn that. `Sync` returns early when `held` is true, and `Hold` returns at once when `wanted` is already true. So after a loss neither further calls to `Hold` nor another pass through `Sync` asks the desktop again. The header promises the hold from the call until `Release()`, so this is a gap in the class's own job.

A concrete case: `Hold("Chapter 1")` is answered by the portal with a path such as /org/freedesktop/portal/desktop/request/1_42/t. `held` becomes true, `heldBy` is `Way::Portal` and `request` is that path. Then the portal service restarts. Under the present lines all three values stay as they are, and a second `Hold("Chapter 1")` does nothing because `wanted` is true. The new portal process has never been asked. When `Release()` finally comes, `GiveBack` addresses the old path, which the new process does not know.

With the new lines, the same restart clears `held`, `heldBy` and `request`, sets `lost` and puts `way` back to `Way::Portal`. After 1000 ms `Sync` finds the hold wanted, not held and nothing being asked, so it sends a fresh Inhibit call with the stored reason. The answer sets `held` again with the new path and clears `lost`. If `Release()` arrives during that second instead, `held` is already false, so nothing is sent to the departed service, and the end of the pause finds nothing wanted.

To notice the loss I use `g_bus_watch_name_on_connection`, which GIO already offers for this purpose. The alternative is to poll, or to send the Inhibit call again every so often. Repeated calls would pile up requests and cookies that each have to be given back, and they would still leave a window without a hold. A watch costs nothing while the service stays where it is. When a name passes directly from one owner to another, GIO reports it as vanished and then as appeared, so a replacement is noticed as well as a plain exit.

The watch has to start before the call to hold and not after its answer. If it started afterwards, a service that was replaced in between would simply look present, and the loss would be missed. Starting early means that the first report may be that the service is absent, because the bus may have to start it for the call. That report is harmless, since `OnVanished` acts only when `held` is true and `heldBy` is the way being watched. One watch per way is enough, so the identifiers sit in an array of two beside `underWay`, and both arrays use the same `Index` helper.

Ownership needs care. Calls under way share the state on purpose, because they must be able to give back a late answer. A watch has no natural end, so a `shared_ptr` in its data would keep the state alive for good. The watch therefore carries a `weak_ptr`, and the destructor of `State` ends both watches before it drops the bus. GIO frees the watch's data through the destroy function, so a report that is still queued finds either a live state or an empty pointer. The pause timer may hold a `shared_ptr`, because it ends by itself after one second.

Clearing the record must be separate from giving the hold back. `GiveBack` sends Close or Uninhibit, and doing that after a loss would be pointless and could probably even make the bus start the service just to hear about an unknown request. I split the clearing part off as `Forget`. `GiveBack` calls it after sending, and `OnVanished` calls it alone.

I do not ask again in the same moment as the loss. During a replacement the new process probably needs a moment before it can serve calls, and a service that answers and then dies each time would be started over in a tight loop. A pause of 1000 ms covers both. It leaves a second without a hold, which is short compared with today's loss until the next release and hold. If another call is under way at the time of the loss, its answer can be taken at once, because the hold is wanted and nothing is held.

One retry after the pause does not cover a slow restart. Suppose the session manager held the log-out, leaves, and needs five seconds to return, while no portal serves the call. The attempt after one second fails by both ways and `way` becomes `Way::None`. So `OnAppeared` starts again from the portal when a watched service comes onto the bus and every way has been tried in vain. There is also a narrow case where the portal appears while the session manager is being asked. There `OnAppeared` only sets `way` back to `Way::Portal`, so that a failure of the call under way leads to the portal and not to giving up.

The reverse case must not do that. If the session manager's own appearance reset `way` while it is being asked, a service that is started by the call and fails on it could keep the two ways alternating without a pause. For that reason `OnAppeared` returns when some way is still open and the service that came is not the portal.

I limit `OnAppeared` to holds that were obtained and then lost, which is what `lost` records. The header says that where no desktop holds a log-out, the next `Hold()` asks again, and that stays the rule for a hold that was never obtained. `Hold` clears `lost` so that a loss from an earlier hold does not carry over into the next one. The comment in `OnHeld` about having no way left until the next hold has to mention the exception.

Nothing changes for callers in how they use the class: the signatures stay, and every new step is asynchronous on the main context like the existing calls. What the desktop sees differently is a new Inhibit call after a loss, and no Close or Uninhibit for a hold that is already gone.

A test needs a private session bus and a fake service that owns the portal's name. It should let the service accept a hold, drop the name, take it again, and expect a second Inhibit call with the same reason and exactly one Close for the new path at `Release()`. Further cases are a release during the pause, which must produce neither an Inhibit nor a Close call, a session manager that returns only after the retry has failed, and a first hold that no service accepts, which must stay unasked when a service appears later. Destroying the `LogoutHold` during the pause should also leave no call behind.

@@ -21,11 +21,16 @@
 /// How long a call to hold stays under way at most (the bus may first start the desktop's
 /// service): a desktop that never answers ends it then, as a failure.
 constexpr gint CALL_BOUND_MS = 120000;
+/// How long after the service that held the log-out left the bus the desktop is asked again: a
+/// service that is only being replaced gets the time to come back, and one that fails after
+/// each answer is not started over without a pause.
+constexpr guint LOST_PAUSE_MS = 1000;
 
 }  // namespace
 
 /// What the hold asked for and has. Shared with the calls under way, which may come back after
-/// the hold is gone (then they only give back what they got).
+/// the hold is gone (then they only give back what they got). The watches of the desktop's
+/// services refer to it without keeping it alive.
 struct LogoutHold::State {
     enum class Way { Portal, SessionManager, None };
 
@@ -39,16 +44,26 @@
     /// The call to hold under way by each way (0: none): a way that has not answered yet is
     /// not asked again meanwhile, however often the hold is wanted again.
     unsigned underWay[2] = {0, 0};
+    /// The watch of each way's service on the bus (0: none yet): started with the first call to
+    /// hold by that way, and kept until the state ends.
+    guint watches[2] = {0, 0};
     bool wanted = false;
+    /// The hold wanted now was got, then lost with the service that gave it, and is not got
+    /// again yet.
+    bool lost = false;
     std::string reason;
     Way way = Way::Portal;
-    /// What is held now: the portal's request, or the session manager's cookie.
+    /// What is held now: the portal's request, or the session manager's cookie. Either is worth
+    /// something only as long as the service that gave it stays on the bus.
     std::string request;
     guint32 cookie = 0;
     bool held = false;
     Way heldBy = Way::None;
 
     ~State() {
+        for (const guint watch : watches) {
+            if (watch != 0) g_bus_unwatch_name(watch);
+        }
         if (bus != nullptr) g_object_unref(bus);
     }
 
@@ -68,6 +83,11 @@
     void GiveBack() {
         if (!held || bus == nullptr) return;
         GiveBack(bus, heldBy, request, cookie);
+        Forget();
+    }
+
+    /// Clears the record of what is held, without a word to the desktop.
+    void Forget() {
         held = false;
         heldBy = Way::None;
         request.clear();
@@ -88,6 +108,7 @@
             state->GiveBack();
             return;
         }
+        // What is held stays so until its service leaves the bus (OnVanished clears it then).
         if (state->held || state->way == Way::None) return;
         if (state->bus == nullptr) {
             if (state->busAsked) return;
@@ -95,13 +116,14 @@
             g_bus_get(G_BUS_TYPE_SESSION, nullptr, &State::OnBus, new std::shared_ptr<State>(state));
             return;
         }
-        unsigned& underWay = state->underWay[state->way == Way::Portal ? 0 : 1];
+        unsigned& underWay = state->underWay[Index(state->way)];
         if (underWay != 0) {
             // Its answer, when it comes, is this hold's.
             state->asking = underWay;
             StartBound(state);
             return;
         }
+        StartWatch(state, state->way);
         state->asking = underWay = ++state->calls;
         // The bus may start a desktop service that is installed but not running yet; the call
         // waits for it up to its own bound, and the bound below moves on meanwhile.
@@ -123,12 +145,74 @@
         StartBound(state);
     }
 
+    /// The watch of one way's service. It does not keep the state alive, which ends it.
+    struct Watch {
+        std::weak_ptr<State> state;
+        Way way;
+    };
+
+    /// Watches the service of way on the bus, once. Called before the call to hold, so that a
+    /// service that leaves right after its answer is noticed too.
+    static void StartWatch(const std::shared_ptr<State>& state, Way way) {
+        guint& watch = state->watches[Index(way)];
+        if (watch != 0) return;
+        watch = g_bus_watch_name_on_connection(state->bus, ServiceOf(way), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                               &State::OnAppeared, &State::OnVanished, new Watch{state, way},
+                                               [](gpointer data) { delete static_cast<Watch*>(data); });
+    }
+
+    /// A watched service is on the bus (already when the watch starts, or come since): a hold
+    /// that was lost, and not got again by any way, is asked for again.
+    static void OnAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+        const Watch& watch = *static_cast<Watch*>(data);
+        const std::shared_ptr<State> state = watch.state.lock();
+        if (state == nullptr || !state->wanted || state->held || !state->lost) return;
+        const bool inVain = state->way == Way::None;
+        // While a way is still open, only the portal can have been passed over already. It is
+        // then asked after the call under way, should that one fail.
+        if (!inVain && watch.way != Way::Portal) return;
+        state->way = Way::Portal;
+        if (inVain) Sync(state);
+    }
+
+    /// A watched service is not on the bus (not yet when the watch starts, or no longer): what it
+    /// held is gone with it, and there is nobody to give it back to.
+    static void OnVanished(GDBusConnection*, const gchar*, gpointer data) {
+        const Watch& watch = *static_cast<Watch*>(data);
+        const std::shared_ptr<State> state = watch.state.lock();
+        if (state == nullptr || !state->held || state->heldBy != watch.way) return;
+        state->Forget();
+        if (!state->wanted) return;
+        state->lost = true;
+        state->way = Way::Portal;
+        StartPause(state);
+    }
+
+    /// The pause between the loss of a hold and the next call for it.
+    static void StartPause(const std::shared_ptr<State>& state) {
+        g_timeout_add_full(G_PRIORITY_DEFAULT, LOST_PAUSE_MS, &State::OnPauseOver,
+                           new std::shared_ptr<State>(state),
+                           [](gpointer data) { delete static_cast<std::shared_ptr<State>*>(data); });
+    }
+
+    /// Asks again, unless the hold was released, got or asked for in the meantime.
+    static gboolean OnPauseOver(gpointer data) {
+        Sync(*static_cast<std::shared_ptr<State>*>(data));
+        return G_SOURCE_REMOVE;
+    }
+
     /// The bound of the answer asked for now.
     static void StartBound(const std::shared_ptr<State>& state) {
         g_timeout_add_full(G_PRIORITY_DEFAULT, ANSWER_BOUND_MS, &State::OnBound,
                            new Call{state, state->asking, state->way},
                            [](gpointer data) { delete static_cast<Call*>(data); });
     }
+
+    /// The place of way (one that can be asked) in the arrays kept for each way.
+    static int Index(Way way) { return way == Way::Portal ? 0 : 1; }
+
+    /// The name on the bus of the service that way asks.
+    static const char* ServiceOf(Way way) { return way == Way::Portal ? PORTAL_NAME : GNOME_NAME; }
 
     /// The next way after way, which was not served.
     static Way After(Way way) { return way == Way::Portal ? Way::SessionManager : Way::None; }
@@ -165,13 +249,14 @@
         const std::shared_ptr<State>& state = call->state;
         const bool waited = state->asking == call->number;
         if (waited) state->asking = 0;
-        unsigned& underWay = state->underWay[call->way == Way::Portal ? 0 : 1];
+        unsigned& underWay = state->underWay[Index(call->way)];
         if (underWay == call->number) underWay = 0;
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         if (reply == nullptr) {
             g_error_free(error);
-            // This way is not served here: the next one, or none (until the next hold).
+            // This way is not served here: the next one, or none (until the next hold or, for a
+            // hold that was lost, until a service comes back).
             if (waited) {
                 if (state->way == call->way) state->way = After(call->way);
                 Sync(state);
@@ -192,6 +277,7 @@
         // otherwise (released meanwhile, or held another way) given back at once.
         if (state->wanted && !state->held) {
             state->held = true;
+            state->lost = false;
             state->heldBy = call->way;
             state->request = std::move(request);
             state->cookie = cookie;
@@ -207,13 +293,15 @@
 LogoutHold::~LogoutHold() {
     m_state->wanted = false;
     m_state->GiveBack();
-    // A hold still asked for is given back by its answer, which finds nothing wanted.
+    // A hold still asked for is given back by its answer, which finds nothing wanted. So does
+    // the end of a pause after a loss, which then asks nothing.
 }
 
 void LogoutHold::Hold(const std::string& reason) {
     if (m_state->wanted) return;
     m_state->wanted = true;
     m_state->reason = reason;
+    m_state->lost = false;
     // Every hold asks from the first way again (once a call under way has answered): a desktop
     // that failed or was slow the last time may serve it now.
     m_state->way = State::Way::Portal;
